The importer picks its reader from the file name alone. A chromatogram or GenBank file whose extension was changed or lost, such as a backup called `run7.ab1.bak`, is refused as "Unsupported file!", although its first bytes say plainly what it is. Please let Load accept SCF files, ABI files and GenBank files that begin with their LOCUS line when the extension is not a known one. The log should then say which format was recognised. Files with a known extension must be handled as they are today, and unrecognisable files must still get the same error.

Load chooses between its four readers with a chain of tests on FileName: SeqFileTypeOf, IsScfFile, IsAbiFile and IsGenBankFile. All four judge the name by its extension, and the file itself is not opened until a reader has been chosen. When no test matches, the chain ends in the else branch, which logs "Unsupported file!" with the path and leaves result false.

That is too strict for files whose name has been altered on the way. Backup tools append their own suffix, and some downloads arrive with no extension at all. The data is intact, and a reader for it exists in the same function, but the user has to guess that a rename would help. The message does not say so either, because it only calls the file unsupported.

These three formats can be told apart cheaply. An SCF file starts with the four characters ".scf", an ABI file starts with "ABIF", and a GenBank record opens with a line whose keyword is LOCUS, followed by blanks. Six bytes therefore suffice, since "LOCUS " with its blank is the longest of the three signatures. ReadFileHead in foundation/ccIO.h returns the first bytes of a file, or fewer when the file is shorter, so I do not have to load a whole file just to look at its start.

I separate the choice of reader from the work each branch does. A small enum, TReader, names the possible readers. ReaderOfName asks the four existing tests in their present order, and ReaderOfContent compares the signatures. Load calls ReaderOfContent only when ReaderOfName gives TReader::None, and the branches then compare the chosen value instead of testing the name themselves. The bodies of the branches stay as they are, so a file recognised by content goes through exactly the same reading and assigning as one recognised by its extension.

The obvious alternative is to try the readers one after another in the else branch until one succeeds. I do not want that, because a damaged ABI file with a strange name would then be offered to readers that have nothing to do with it, and it would be unclear whose errors belong in the log. The present comment already states the rule that a failing reader is not followed by another one. With the signature check that rule still holds: one reader is chosen, and its result is final.

Another option is to let the content decide for every file, even against the extension. That would change what happens to files that have a known extension today. A file called reads.fasta that begins with "ABIF" goes to TMultiFasta now, and it should continue to do so, because callers may count on the outcome they get for such a name. So the extension has the first word, and the content is consulted only where today's answer is a refusal.

I leave plain sequence text out of the content check. Its only mark would be a leading '>', which many unrelated text files also have, and raw bases without a header have no mark at all. TMultiFasta probably checks the extension itself as well, so choosing it by content would not be enough on its own. TReader::Plain is therefore reached only through the name, and the wording of the log message needs no text for it.

Take run7.ab1.bak, a copy of a sound ABI file. Under the present lines all four name tests are false, Load returns false, and the log holds "Unsupported file!" followed by the path. Under the new lines ReaderOfName gives None, the head read from the file is "ABIF" plus two more bytes, and ReaderOfContent gives Abi. The ABI branch then loads the file and makes its sample, and the log ends with "Recognised by its content as ABI: " and the path. Now take notes.xyz containing "hello". Its head matches no signature, the reader remains None, and the user gets the same error as before.

The place of that information line matters. The SCF branch ends with Log.Assign(scf.Log), which replaces every entry of the importer's log, so a line written before the branches would be lost for SCF files. I add it after the whole chain, and only when result is true and the reader was chosen by content. When the reader fails, its own errors already explain the refusal, and a cheerful line about recognition would only distract from them. It is an info entry, so it counts as neither a warning nor an error.

A few edge cases need care. An empty file, or one of three bytes, gives a short head that cannot match, and it remains unsupported. A file that cannot be opened makes ReadFileHead return false, which I treat as no match, so it also keeps the present message. The check for folders and pipes returns before the reader is chosen, so the new read does not touch a pipe. A text document that happens to begin with "LOCUS " will now go to the GenBank reader; it will most likely yield no bases and still be refused, though with a different message.

The code after the chain needs no adjustment. Multi is still set from Count(), so a GenBank file with several usable records is marked as multi-part whichever way it was recognised. The readers receive the same FileName as before. I still have to check that none of the three refuses a name for its extension, and that the code which builds output names from a sample copes with an unusual or missing extension. The opening comment of the file describes the order of the tests, so it has to mention the content check too.

A test should copy a good ABI file and a good SCF file to names with an unknown extension or none, and expect Load to succeed with the same Kind and bases as the originals. A two-record GenBank text saved under an unknown extension should give two samples with IsMultiPart set. The log should contain the recognition line in those cases and lack it for the originals. Two further cases guard the limits: a file with an unknown extension and ordinary text must still log "Unsupported file!", and an ABI file renamed to .fasta must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Takes the path of one sample file, finds a reader that recognises it and copies what was read
  * into samples that the importer owns. Load empties the importer, tries the plain sequence, SCF,
- * ABI and GenBank tests in that order, and has NewSample append a sample, already holding the
- * trimming values, for an Assign method to fill. Plain sequence text passes through TMultiFasta
+ * ABI and GenBank tests on the file's name in that order, looks for an SCF, ABI or GenBank
+ * signature in the first bytes when the name passes none of them, and has NewSample append a
+ * sample, already holding the trimming values, for an Assign method to fill. Plain sequence text
+ * is recognised by its name only and passes through TMultiFasta
  * first, which cuts it into records. When more than one sample results, MarkMultiRecords gives
  * them distinct file names.
  */
@@ -39,6 +41,49 @@
 
 // A '>' anywhere in the line makes it a header, not just one at the start.
 bool IsHeader(const std::string& line) { return line.find('>') != std::string::npos; }
+
+// The reader that Load hands a file to.
+enum class TReader { None, Plain, Scf, Abi, GenBank };
+
+// What the first bytes of a file are compared with; the blank keeps longer words that merely
+// begin with LOCUS out.
+const std::string ScfSignature = ".scf";
+const std::string AbiSignature = "ABIF";
+const std::string GenBankSignature = "LOCUS ";
+// The length of the longest signature.
+constexpr size_t SignatureSize = 6;
+
+// By the extension; the first test that matches decides.
+TReader ReaderOfName(const std::string& FileName) {
+  if (oldlib::SeqFileTypeOf(FileName) != oldlib::sfNone) return TReader::Plain;
+  if (sequence::IsScfFile(FileName)) return TReader::Scf;
+  if (sequence::IsAbiFile(FileName)) return TReader::Abi;
+  if (sequence::IsGenBankFile(FileName)) return TReader::GenBank;
+  return TReader::None;
+}
+
+// By the first bytes. Plain sequence text has no signature, so it is never the answer here; a file
+// that cannot be read gives None.
+TReader ReaderOfContent(const std::string& FileName) {
+  std::string head;
+  if (!foundation::ReadFileHead(FileName, SignatureSize, head)) return TReader::None;
+  if (head.starts_with(ScfSignature)) return TReader::Scf;
+  if (head.starts_with(AbiSignature)) return TReader::Abi;
+  if (head.starts_with(GenBankSignature)) return TReader::GenBank;
+  return TReader::None;
+}
+
+// The format's name for the log; empty for the readers that ReaderOfContent never chooses.
+std::string FormatText(TReader reader) {
+  switch (reader) {
+  case TReader::Scf: return "SCF";
+  case TReader::Abi: return "ABI";
+  case TReader::GenBank: return "GenBank";
+  case TReader::Plain:
+  case TReader::None: break;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -126,20 +171,24 @@
     Log.AddError(kind + CrLf + FileName);
     return false;
   }
+  // A known extension always decides; the content is asked only when the extension says nothing.
+  TReader reader = ReaderOfName(FileName);
+  const bool byContent = reader == TReader::None;
+  if (byContent) reader = ReaderOfContent(FileName);
   bool result = false;
-  // The first test that matches decides: when its reader fails, the remaining ones are not tried.
-  if (oldlib::SeqFileTypeOf(FileName) != oldlib::sfNone) {
+  // One reader is chosen: when it fails, the remaining ones are not tried.
+  if (reader == TReader::Plain) {
     TMultiFasta fasta;
     result = fasta.LoadFromFile(FileName);
     for (const auto& record : fasta.Records)
       NewSample().AssignSeq(*record);
     if (!result) Log.Assign(fasta.Log);
-  } else if (sequence::IsScfFile(FileName)) {
+  } else if (reader == TReader::Scf) {
     TScfObj scf;
     result = scf.LoadFromFile(FileName);
     if (result) NewSample().AssignScf(scf);
     Log.Assign(scf.Log);
-  } else if (sequence::IsAbiFile(FileName)) {
+  } else if (reader == TReader::Abi) {
     TAbiObj abi;
     result = abi.LoadFromFile(FileName, false);
     // Each line loses its first three characters before it is logged again, so it must have at
@@ -156,7 +205,7 @@
       // Set 1 is the base set whose usable bases were counted just above.
       NewSample().AssignAbi(abi, 1);
     }
-  } else if (sequence::IsGenBankFile(FileName)) {
+  } else if (reader == TReader::GenBank) {
     // Declared before the reader, which holds its address, so that it is destroyed after it.
     foundation::TRamLog gbkLog;
     sequence::TMultiGbk gbk(&gbkLog);
@@ -183,6 +232,9 @@
   } else {
     Log.AddError(std::string("Unsupported file!") + CrLf + FileName);
   }
+  // Only here, after the branches: the SCF one replaces the whole log.
+  if (result && byContent)
+    Log.AddInfo("Recognised by its content as " + FormatText(reader) + ": " + FileName);
   // Counts the samples kept, not the records read: a GenBank file of two records, one without
   // bases, keeps its plain name.
   Multi = Count() > 1;
